The selectors that stand in for the window in the config format tests accept every choice silently, even one that leaves a minimum above its maximum, which the editor's range check would refuse. Loading is only judged by the order of particular choices and by final positions, so a bad order in a range that no test names goes unnoticed. The tests should notice such a state at the moment it arises, for every min/max pair the loader knows, and cover ranges that move up, move down, touch, widen or shrink to one entry. What the program does stays unchanged.

The rule at stake is that a load never takes a min/max pair through a state where the minimum is above the maximum, because the range check refuses that state. The stand-in for the window does not know this rule. Its select stores the position, appends the name to order, and returns. A choice that the editor would refuse looks exactly like a good one.

What the tests can see today is therefore indirect. For the note range, a check compares two indexOf results in order. For the cc range, the positions after the load are compared with 100 and 120. Final positions say nothing about the way there, and an order check only speaks for the pair whose names are spelled out in it.

An example shows the gap. Take a pair that currently stands at 10 to 50 and a file that stores 100 to 120. If a load chose the minimum first, the pair would stand at 100 to 50 for a moment and then at 100 to 120. With the present select, positions ends as 100 and 120 and order holds both names, so a test that reads only the final positions passes. With a watch in select, the first choice finds 100 above 50 and records the minimum's name. The correct order, maximum first, goes through 10 to 120 and then 100 to 120, and records nothing.

The opposite direction matters just as much. With a pair at 100 to 120 and a stored range of 10 to 50, choosing the maximum first gives 100 to 50, which is again a refused state, and this time it is the maximum's name that gets recorded. The minimum has to go first here. A loader that always used one fixed order would fail one of these two cases, so both directions belong in the data.

I want the watch inside FakeSelectors rather than in more indexOf comparisons. Order comparisons have to be written per pair and per starting range, and each one encodes which order I believe is right. The watch checks the rule itself after each choice, so one expectation, an empty refused list, fits every range. It also leaves the load free to use either order where both are safe.

The pairs come from ConfigFile::loadPlan, where a step with isPair gives the minimum as key and the maximum as maxKey. FakeSelectors keeps them in maxOf, which it fills in its constructor. Writing the names out in the test would be simpler to read, but a range that joins the plan later would then be left out without a word. Reading the plan covers whatever pairs it holds.

That choice has a weak side: if the plan stopped treating a range as a pair, the watch would lose sight of it too. The check that 72 keys are read does not help, because two single steps read the same keys as one pair. So the load plan test should also state that the cc and note value ranges are pairs, with the minimum mapped to the right maximum. These are the two ranges whose load order already has a test.

In select, only a choice that belongs to a pair can add to refused. Without that limit, a pair left in a bad state would be reported again for each later, unrelated choice, and the list would point at innocent names. I record the choice and still store the position instead of rejecting it. The positions then remain what the loader asked for, and refused holds the culprit's name rather than a chain of follow-up differences.

The boundary needs care. A minimum equal to its maximum is a valid range, so the comparison in the watch has to be strictly greater. When the stored minimum equals the current maximum, for example 50 and 50, either order is safe as long as both ranges are in order themselves. setsMinimumFirst may answer either way there, so I do not pin its result for that input. I pin its neighbours instead: 49 against 50 has to be true, and 51 against 50 has to be false. The load rows then cover the touching ranges by their outcome.

For the load itself, one data-driven test can prepare every pair at once. It writes the stored range through QSettings under keyPath and maxKeyPath, which are the paths the file is read by, and presets the current range in positions. After the load it expects refused to be empty and each pair to hold the stored values. The second expectation matters, because a load that skipped the pairs would also record nothing.

I keep the rows to ranges that are in order before and after. A file whose stored minimum is above its stored maximum ends in a refused state whichever choice comes first, so the rule about the order has nothing to say about it. Missing ranges are likewise a separate question, about default positions, and do not belong in this test.

Finally, the watch needs a check of its own, since an empty list is also what a broken watch would give. Choosing 50 for both ends of the cc range must record nothing, choosing 51 for the minimum must record that name, and a following choice of Message_Number must not add anything. The existing pair test gains the same empty-list expectation beside its order checks, which all stay. No program code is involved, and existing users of FakeSelectors are unaffected because positions and order are filled as before.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Every selector holds 128 entries unless set otherwise; records the order of choices.
+// Every selector holds 128 entries unless set otherwise; records the order of choices, and those
+// that leave a min/max pair with its min above its max.
 class FakeSelectors : public ConfigFile::SelectorAccess
 {
 public:
@@ -25,6 +26,9 @@
             for (const auto &group : ConfigFile::writerKeys(w))
                 for (const QString &key : group.keys)
                     counts.insert(key, 128);
+        for (const auto &step : ConfigFile::loadPlan())
+            if (step.isPair())
+                maxOf.insert(step.key, step.maxKey);
     }
     // Returns -1 for a name absent from counts, so only the writers' keys look like selectors with
     // entries.
@@ -37,10 +41,20 @@
     {
         positions[name] = position;
         order << name;
+        // The position is kept even when the window would refuse it, so a test can still compare
+        // what the load asked for. Choices outside the pair are not blamed for its state.
+        for (auto it = maxOf.cbegin(); it != maxOf.cend(); ++it)
+            if ((name == it.key() || name == it.value())
+                && current(it.key()) > current(it.value()))
+                refused << name;
     }
     // Both maps are public so a test can preset current positions or list sizes before a load.
     QMap<QString, int> counts, positions;
     QStringList order;
+    // The max selector of each pair in the load plan, by the name of its min selector.
+    QMap<QString, QString> maxOf;
+    // The choices after which the min of their pair was above its max.
+    QStringList refused;
 };
 
 // Joins the keys of every group the writer stores; the set drops repeats, so its size counts
@@ -103,6 +117,13 @@
         QCOMPARE(QSet<QString>(read.begin(), read.end()),
                  allKeys(ConfigFile::Writer::SaveAs) + allKeys(ConfigFile::Writer::Save));
         QCOMPARE(read.size(), 72);
+        // Two single steps would read the same keys as a pair, but in an order that ignores the
+        // current max.
+        const QMap<QString, QString> pairs = FakeSelectors().maxOf;
+        QCOMPARE(pairs.value("expression_cc_comboBox_valmin"),
+                 QString("expression_cc_comboBox_valmax"));
+        QCOMPARE(pairs.value("expression_note_comboBox_valmin"),
+                 QString("expression_note_comboBox_valmax"));
         // Choosing an event resets the trigger group and the other pages.
         QVERIFY(read.indexOf("expression_trigger_level") > read.indexOf("expression_comboBox3"));
         // A hat event choice has to come before the hat's press note, because choosing the event
@@ -196,6 +217,71 @@
                 order.indexOf("expression_note_comboBox_valmax"));
         QCOMPARE(selectors.positions["expression_cc_comboBox_valmin"], 100);
         QCOMPARE(selectors.positions["expression_cc_comboBox_valmax"], 120);
+        QCOMPARE(selectors.refused, QStringList());
+    }
+
+    // An empty list of refused choices only means something if a bad choice does get into it.
+    void selectorsRecordMinAboveMax()
+    {
+        FakeSelectors selectors;
+        selectors.select("expression_cc_comboBox_valmax", 50);
+        selectors.select("expression_cc_comboBox_valmin", 50);
+        QCOMPARE(selectors.refused, QStringList());
+        selectors.select("expression_cc_comboBox_valmin", 51);
+        selectors.select("Message_Number", 3);
+        QCOMPARE(selectors.refused, QStringList{"expression_cc_comboBox_valmin"});
+    }
+
+    // With a stored min equal to the current max either order is safe, so that case is left to
+    // the loads below.
+    void minimumGoesFirstBelowTheCurrentMax()
+    {
+        QVERIFY(ConfigFile::setsMinimumFirst(10, 127));
+        QVERIFY(ConfigFile::setsMinimumFirst(49, 50));
+        QVERIFY(!ConfigFile::setsMinimumFirst(51, 50));
+        QVERIFY(!ConfigFile::setsMinimumFirst(100, 50));
+    }
+
+    // In each row the current range and the stored range are both in order themselves.
+    void everyPairLoadsWithoutRefusal_data()
+    {
+        QTest::addColumn<int>("currentMin");
+        QTest::addColumn<int>("currentMax");
+        QTest::addColumn<int>("storedMin");
+        QTest::addColumn<int>("storedMax");
+        QTest::newRow("moves up") << 10 << 50 << 100 << 120;
+        QTest::newRow("moves down") << 100 << 120 << 10 << 50;
+        QTest::newRow("stored min meets current max") << 10 << 50 << 50 << 90;
+        QTest::newRow("stored max meets current min") << 50 << 90 << 10 << 50;
+        QTest::newRow("widens") << 40 << 60 << 0 << 127;
+        QTest::newRow("shrinks to one entry") << 0 << 127 << 64 << 64;
+    }
+    void everyPairLoadsWithoutRefusal()
+    {
+        QFETCH(int, currentMin);
+        QFETCH(int, currentMax);
+        QFETCH(int, storedMin);
+        QFETCH(int, storedMax);
+        ScopedWorkingDir dir;
+        FakeSelectors selectors;
+        {
+            QSettings file(dir.filePath("pairs.ini"), QSettings::IniFormat);
+            for (const auto &step : ConfigFile::loadPlan()) {
+                if (!step.isPair())
+                    continue;
+                file.setValue(step.keyPath, storedMin);
+                file.setValue(step.maxKeyPath, storedMax);
+                selectors.positions[step.key] = currentMin;
+                selectors.positions[step.maxKey] = currentMax;
+            }
+        }
+        ConfigFile::load("pairs.ini", selectors);
+        QCOMPARE(selectors.refused, QStringList());
+        // A load that skipped the pairs would have nothing refused either.
+        for (auto it = selectors.maxOf.cbegin(); it != selectors.maxOf.cend(); ++it) {
+            QCOMPARE(selectors.current(it.key()), storedMin);
+            QCOMPARE(selectors.current(it.value()), storedMax);
+        }
     }
 
     // Each row names a path that cannot hold a regular file, because of what already sits on disk.
